The quick-verification tests barely check the promise that matters most to a user: that verifying a session leaves their repository alone. Verdicts are checked, but a run that rewrote a source file, changed the index or moved HEAD could still pass almost every case.

Make the cases that run a verification fail when the user's files, index, HEAD, refs or worktree list differ afterwards, naming what changed. Also cover the other direction: unlisted edits and staged content must not influence the verdict, and a detached HEAD, a stash and a worktree of the user's own must survive.

The header of the verification promises that the user's working tree is never written and that writes go below the temporary folder only. The fixture's `Verificar` does nothing to hold the program to that. It calls `ExecutarVerificacaoRapida` and returns the record, so each case sees only the verdict. Next to the refusal loop there is one comparison, which reads `a/a.go` back and expects the broken text that the case wrote. It covers one file, and it runs before the session calls that follow it.

The cost of that gap is easy to see with an example. Suppose a fault makes the run write `b/b.go` back into the user's folder, or stage it. A case that lists `b/b.go` with sound content still gets `Passou` true and `TestesRodados` 1, and its assertions hold. The user would find a changed index or a lost edit, and no verdict would say so.

The best place for the check is the wrapper, not the individual cases. Most cases already go through `Verificar`, so a snapshot before the call and another after it cover successes, build failures, budget overruns and cancelled requests together. The alternative is to add comparisons like the one on `a/a.go` to each case. That would repeat the same lines, and each of them would only look at the file its author had in mind.

The snapshot is a map from name to description. For each entry below the top it records type, mode, modification time, and either the content or the link target. I include the modification time because a run that rewrites identical bytes has still written to the user's tree. I walk with `caminho::Caminhar`, which never follows links, and I read content only for regular files. A FIFO in the tree therefore cannot hang the snapshot, and a link to a file outside the repository is recorded as a link.

The `.git` folder has to stay out of the walk, because adding and removing a worktree legitimately changes files there. What matters in it is asked of git instead: the symbolic HEAD, the commit it resolves to, the refs, the staged entries and the worktree list. I prefer `ls-files --stage` to `status` because it prints the index entries themselves and does not mix in the state of the disk. When the folder is not a repository, git's error text is recorded on both sides, and the two texts compare equal.

One detail of `Caminhar` needs care. `PularPasta` returned for anything but a folder skips the rest of the containing folder. In a linked worktree `.git` is a regular file, so returning `PularPasta` there would silently drop its siblings from the snapshot. The callback therefore returns `PularPasta` only when `.git` is a folder and `Continuar` otherwise. This matters because one new case takes a snapshot of a worktree that the user made.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the content of the whole tree twice. `Diferencas` reduces the comparison to short lines instead. In the example above, a rewritten `b/b.go` gives `mudou: b/b.go`, and a staged one gives `mudou: git ls-files --stage`. An untouched repository gives an empty list, which is what the wrapper expects.

When `pasta` is a subfolder such as `repo + "/cmd"`, a snapshot of that folder alone would miss damage elsewhere in the repository. `SemTocar` therefore takes `repo` as the root whenever `pasta` lies below it, and `pasta` itself otherwise. The second form serves folders that stand apart from the main fixture repository.

`AvaliarFimSessaoHermes` is the entry point that a session about to stop reaches, so it gets the same treatment through a small `Avaliar` wrapper. The three refusals and the cancelled request use it. The call after the third refusal must stay direct: that case puts marker scripts named `git` and `go` on PATH and expects no mark file, and the snapshot runs git itself. I say so in the comment there, because otherwise someone would probably convert that call for consistency. The elapsed time measured in the cancelled case now includes two snapshots of a tiny repository, which is negligible beside its bound of `kLimiteVerificar` minus five seconds.

Isolation also has an inward direction. The header says that the session's changed files are copied over the last commit, so an edit that is not listed must not count. The new case leaves a type error in `a/a.go` and another in an untracked `b/rascunho.go`, and lists only a sound `b/b.go`. It expects a pass with one test run. Listing either broken file as well must then turn the verdict into a failure that names that file, which shows that the first pass is not an empty one. I use type errors rather than syntax errors so that the files still parse for whatever looks for the affected tests.

The index deserves its own case because it is a third version of a file, beside the commit and the disk. With `return 5` staged and `return 2` on disk, the verdict must be a pass with one test run. With the two swapped, it must be a failure containing `B() = 5`. After each run I also read the staged blob with `git show :b/b.go` and compare it with what the case staged, so the expectation is spelled out there as well as in the general snapshot.

The last repository state worth pinning down is a detached HEAD. In that case the branch's tip does not build, while HEAD stands one commit earlier, with a stash and a second worktree beside it. A pass with one test run shows that the verification starts from HEAD and not from the branch. The refs and the worktree list must be the same afterwards, and so must the contents of the second worktree, which holds an unfinished edit. The case removes that worktree at its end, because the fixture's teardown accepts only the main tree.

Two existing cases gain a little too. From the subfolder, a broken edit in `a/a.go` that is not listed must not spoil the sound `cmd/tool` build. In the case about the committed link, today's check looks only for `leiame.md` in the link's target. Comparing snapshots of that target also catches a file written under any other name, and the original check stays.

A check that expects an empty list could rot without anyone noticing, for instance if the walk recorded nothing. A short case therefore makes the changes by hand: a moved modification time, new content, a staged file, a new file, a deleted file and a tag. It expects each of them to appear under its own name. Everything stays inside the test fixture, and no program behaviour changes.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +21,11 @@
 namespace zelva::cerebro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace teste;
 using std::chrono::seconds;
@@ -83,10 +90,80 @@
     EXPECT_THAT(Worktrees(repo), ElementsAre(caminho::ResolverRaiz(repo).value_or(repo)));
     EXPECT_TRUE(Sobras().empty());
   }
+  // What a verification must leave as it found it: every entry from raiz down except .git
+  // (path -> type, mode, mtime and content or link target), and git's own account of the
+  // repository (command -> output; outside a repository, git's refusal).
+  using Retrato = std::map<std::string, std::string>;
+  static Retrato Retratar(const std::string& raiz) {
+    Retrato r;
+    Status s = caminho::Caminhar(raiz, [&](const std::string& c, caminho::Tipo tipo,
+                                           const Erro* erro) -> Resultado<caminho::Passo> {
+      if (erro) return Falha(*erro);
+      // In a linked worktree .git is a file: PularPasta there would skip its siblings.
+      if (caminho::Base(c) == ".git") {
+        return tipo == caminho::Tipo::Pasta ? caminho::Passo::PularPasta : caminho::Passo::Continuar;
+      }
+      auto info = caminho::Lstat(c);
+      if (!info) return Falha(info.error());
+      std::string v = "tipo " + std::to_string(static_cast<int>(tipo)) + " modo " + std::to_string(info->modo) +
+                      " mtime " + std::to_string(info->mtime_ns);
+      if (tipo == caminho::Tipo::Arquivo) v += "\n" + zelva::teste::LerTudo(c);
+      if (tipo == caminho::Tipo::Link) v += " -> " + fs::read_symlink(c).string();
+      r[caminho::Rel(raiz, c).value_or(c)] = v;
+      return caminho::Passo::Continuar;
+    });
+    EXPECT_TRUE(s) << raiz;
+    const std::vector<std::vector<std::string>> consultas = {
+        {"symbolic-ref", "HEAD"}, {"rev-parse", "HEAD"}, {"for-each-ref"},
+        {"ls-files", "--stage"},  {"worktree", "list", "--porcelain"},
+    };
+    for (const auto& consulta : consultas) {
+      std::vector<std::string> args = {"-C", raiz};
+      std::string nome = "git";
+      for (const auto& a : consulta) {
+        args.push_back(a);
+        nome += " " + a;
+      }
+      auto e = Rodar(Contexto::Fundo(), {.programa = "git", .args = std::move(args), .saidasJuntas = true});
+      EXPECT_TRUE(e) << nome;
+      r[nome] = e ? e->saida : "";
+    }
+    return r;
+  }
+  // The names whose entries differ, one line each (the contents would flood the report).
+  static std::vector<std::string> Diferencas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> v;
+    for (const auto& [nome, valor] : antes) {
+      auto it = depois.find(nome);
+      if (it == depois.end()) {
+        v.push_back("sumiu: " + nome);
+      } else if (it->second != valor) {
+        v.push_back("mudou: " + nome);
+      }
+    }
+    for (const auto& par : depois) {
+      if (!antes.contains(par.first)) v.push_back("apareceu: " + par.first);
+    }
+    return v;
+  }
+  // Runs f and checks that the user's whole repository came out of it as it went in, also
+  // when pasta is a subfolder of it.
+  template <class F>
+  auto SemTocar(const std::string& pasta, F&& f) {
+    const std::string raiz = pasta.starts_with(repo + "/") ? repo : pasta;
+    const Retrato antes = Retratar(raiz);
+    auto r = f();
+    EXPECT_THAT(Diferencas(antes, Retratar(raiz)), IsEmpty()) << raiz;
+    return r;
+  }
   ResultadoVerificar Verificar(const std::string& pasta, const std::vector<std::string>& arquivos,
                                std::chrono::nanoseconds limite = seconds(50),
                                const Contexto& ctx = Contexto::Fundo()) {
-    return ExecutarVerificacaoRapida(ctx, pasta, arquivos, limite);
+    return SemTocar(pasta, [&] { return ExecutarVerificacaoRapida(ctx, pasta, arquivos, limite); });
+  }
+  std::pair<bool, std::string> Avaliar(const Contexto& ctx, const std::string& sessao, const std::string& pasta,
+                                       const std::vector<std::string>& arquivos) {
+    return SemTocar(pasta, [&] { return AvaliarFimSessaoHermes(ctx, sessao, pasta, arquivos); });
   }
   // A unique key per test: the refusal counter lives as long as the process.
   std::string Sessao() const {
@@ -104,6 +181,25 @@
   EXPECT_EQ(jsongo::Codificar(ParaValor(r)), R"({"passou":true,"estourou":false,"testes_rodados":1})");
 }
 
+TEST_F(Verificacao, SoOsArquivosDaListaEntram) {
+  // Two broken edits the session does not list: a tracked file, and a new file in the
+  // very package whose test runs.
+  Escrever(repo + "/a/a.go", "package a\n\nfunc A() int { return \"um\" }\n");
+  Escrever(repo + "/b/rascunho.go", "package b\n\nfunc rascunho() int { return \"\" }\n");
+  Escrever(repo + "/b/b.go", "package b\n\n// B is two.\nfunc B() int { return 2 }\n");
+  ResultadoVerificar r = Verificar(repo, {"b/b.go"});
+  EXPECT_TRUE(r.Passou) << r.ResumoFalha;
+  EXPECT_EQ(r.TestesRodados, 1);
+  // Each of them counts once it is listed.
+  r = Verificar(repo, {"b/b.go", "a/a.go"});
+  EXPECT_FALSE(r.Passou);
+  EXPECT_THAT(r.ResumoFalha, HasSubstr("a.go:3"));
+  r = Verificar(repo, {"b/b.go", "b/rascunho.go"});
+  EXPECT_FALSE(r.Passou);
+  EXPECT_THAT(r.ResumoFalha, HasSubstr("rascunho.go:3"));
+  EXPECT_THAT(r.ResumoFalha, Not(HasSubstr("a/a.go")));
+}
+
 TEST_F(Verificacao, FalhaDeBuildRecusaTresVezesEDepoisPassa) {
   Escrever(repo + "/a/a.go", "package a\n\nfunc A() int { return \"um\" }\n");
   ResultadoVerificar r = Verificar(repo, {repo + "/a/a.go"});
@@ -115,14 +211,14 @@
 
   const std::string s = Sessao();
   for (int i = 1; i <= 3; ++i) {
-    auto [recusar, msg] = AvaliarFimSessaoHermes(Contexto::Fundo(), s, repo, {"a/a.go"});
+    auto [recusar, msg] = Avaliar(Contexto::Fundo(), s, repo, {"a/a.go"});
     EXPECT_TRUE(recusar);
     EXPECT_THAT(msg, StartsWith("[ZELVA VERIFICAR] Testes rápidos antes de encerrar falharam (tentativa " +
                                 std::to_string(i) + "/3):\nFalha de compilação em go build:\n"));
     EXPECT_THAT(msg, HasSubstr("\nCorrija a falha antes de encerrar."));
   }
   // Nothing runs after the third refusal: a git or go started now would leave its name
-  // in the mark file.
+  // in the mark file. The call is direct for that reason: Avaliar's snapshot runs git.
   const std::string bin = base / "bin-marca", marca = base / "rodou";
   for (const char* prog : {"git", "go"}) {
     Escrever(bin + "/" + prog, "#!/bin/sh\necho " + std::string(prog) + " >> '" + marca + "'\nexit 1\n");
@@ -136,6 +232,26 @@
   }
   EXPECT_FALSE(fs::exists(marca)) << zelva::teste::LerTudo(marca);
   EXPECT_EQ(RecusasVerificar(s), 3);
+}
+
+TEST_F(Verificacao, IndiceDoUsuarioNaoEntraNemMuda) {
+  const std::string certo = "package b\n\n// B is two.\nfunc B() int { return 2 }\n";
+  const std::string errado = "package b\n\nfunc B() int { return 5 }\n";
+  // Wrong in the index, right on disk: the disk is what is verified.
+  Escrever(repo + "/b/b.go", errado);
+  Sh(repo, "git add b/b.go");
+  Escrever(repo + "/b/b.go", certo);
+  ResultadoVerificar r = Verificar(repo, {"b/b.go"});
+  EXPECT_TRUE(r.Passou) << r.ResumoFalha;
+  EXPECT_EQ(r.TestesRodados, 1);
+  EXPECT_EQ(Sh(repo, "git show :b/b.go").saida, errado);
+  // The other way round.
+  Sh(repo, "git add b/b.go");
+  Escrever(repo + "/b/b.go", errado);
+  r = Verificar(repo, {"b/b.go"});
+  EXPECT_FALSE(r.Passou);
+  EXPECT_THAT(r.ResumoFalha, HasSubstr("B() = 5"));
+  EXPECT_EQ(Sh(repo, "git show :b/b.go").saida, certo);
 }
 
 TEST_F(Verificacao, SegundaPastaFalhandoParaATerceira) {
@@ -194,6 +310,24 @@
   EXPECT_TRUE(r.Passou);
   EXPECT_EQ(r.ResumoFalha, "");
   EXPECT_EQ(Worktrees(semmod).size(), 1u);
+}
+
+TEST_F(Verificacao, HeadSoltoEOutraArvoreDoUsuarioFicam) {
+  // The branch's tip does not build; HEAD is detached one commit before it, beside a
+  // stash and a worktree the user made, which holds an unfinished edit.
+  const std::string outra = base / "outra";
+  Escrever(repo + "/a/a.go", "package a\n\nfunc A() int { return \"um\" }\n");
+  Sh(repo, "git commit -q -a -m quebrado && git checkout -q --detach HEAD~1 && "
+           "echo '// guardado' >> b/b.go && git stash -q && git worktree add --detach " + outra + " HEAD");
+  Escrever(outra + "/b/b.go", "package b\n\n// meio caminho\n");
+  Escrever(repo + "/b/b.go", "package b\n\n// B is two.\nfunc B() int { return 2 }\n");
+  const Retrato antes = Retratar(outra);
+  ResultadoVerificar r = Verificar(repo, {"b/b.go"});
+  EXPECT_TRUE(r.Passou) << r.ResumoFalha;
+  EXPECT_EQ(r.TestesRodados, 1);
+  EXPECT_THAT(Diferencas(antes, Retratar(outra)), IsEmpty());
+  // TearDown wants the main tree alone.
+  Sh(repo, "git worktree remove --force " + outra);
 }
 
 TEST_F(Verificacao, OrcamentoPequenoEstoura) {
@@ -246,7 +380,7 @@
     c();
   });
   auto inicio = std::chrono::steady_clock::now();
-  auto [recusar, msg] = AvaliarFimSessaoHermes(ctx, s, repo, {"b/b.go", "b/b_test.go"});
+  auto [recusar, msg] = Avaliar(ctx, s, repo, {"b/b.go", "b/b_test.go"});
   const auto gasto = std::chrono::steady_clock::now() - inicio;
   saiu.join();
   EXPECT_TRUE(viuComecar);
@@ -274,6 +408,8 @@
   // A sound edit that needs its package's other file builds only in its own place:
   // at the worktree's top (tool/main.go) it would fail spuriously.
   Escrever(sub + "/tool/main.go", "package main\n\nfunc main() { ajuda() }\n");
+  // A broken edit elsewhere in the repository, not listed, does not spoil it.
+  Escrever(repo + "/a/a.go", "package a\n\nfunc A() int { return \"um\" }\n");
   r = Verificar(sub, {"tool/main.go", sub + "/tool/main.go"});
   EXPECT_TRUE(r.Passou) << r.ResumoFalha;
 }
@@ -292,9 +428,31 @@
   fs::create_directories(alvo);
   Sh(repo, "rm -rf docs && ln -s " + alvo + " docs && git add -A && git commit -q -m link && "
            "rm docs && mkdir docs && echo segredo > docs/leiame.md");
+  const Retrato antes = Retratar(alvo);
   r = Verificar(repo, {"docs/leiame.md"});
   EXPECT_TRUE(r.Passou);
   EXPECT_FALSE(caminho::Existe(alvo + "/leiame.md"));
+  EXPECT_THAT(Diferencas(antes, Retratar(alvo)), IsEmpty());
+}
+
+// The snapshot behind Verificar and Avaliar: an untouched repository shows no difference,
+// and each of these changes shows under its own name.
+TEST_F(Verificacao, RetratoAcusaCadaMudanca) {
+  const Retrato antes = Retratar(repo);
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), IsEmpty());
+  // The same bytes with another time: a file written over with its own content.
+  fs::last_write_time(repo + "/c/c.go", fs::last_write_time(repo + "/c/c.go") - std::chrono::hours(1));
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), ElementsAre("mudou: c/c.go"));
+  Escrever(repo + "/b/b.go", "package b\n\nfunc B() int { return 7 }\n");
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), Contains("mudou: b/b.go"));
+  Sh(repo, "git add b/b.go");
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), Contains("mudou: git ls-files --stage"));
+  Escrever(repo + "/a/novo.go", "package a\n");
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), Contains("apareceu: a/novo.go"));
+  fs::remove(repo + "/a/a_test.go");
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), Contains("sumiu: a/a_test.go"));
+  Sh(repo, "git tag marca");
+  EXPECT_THAT(Diferencas(antes, Retratar(repo)), Contains("mudou: git for-each-ref"));
 }
 
 TEST_F(Verificacao, GoAusentePassa) {
